The map reader's console errors give little to act on. A tile set whose image fails to load prints a line that names no file and has no line end, so the next output runs into it. A map path without a file name or folder gives "file name error!" or "file directory error!" without the path. open_xor_map itself says nothing when it gives up on a map.

Please make these errors state what is wrong and which path is affected, one per line, and say how many of an opened map's tile-set images are missing. Return values and loading behaviour must stay the same.

The weakest text is the one in load_tileset_graphics. It prints "ERROR\tFailed loading tileset!" with neither a path nor a line feed. Whatever goes to the console next therefore continues on the same line, and an "ERROR\t" prefix in the middle of a line is easy to miss. The path does appear in the log_app_event call right below, but that event has severity DEBUG, which is only echoed and never stored as a record. In an ordinary run the console line is probably all that anyone gets from this function, and it does not say which image to look for.

The two messages in initialize_map end their lines properly, but they say only "file name error!" and "file directory error!". The function has the path at hand and leaves it out. A caller that passes "one.nvq" gets a 1 and a line about a directory error, and has to work out for itself that the path needs a folder in front of the file name.

open_xor_map has the opposite problem, because it returns 1 in two places without a word of its own. The helpers it calls do print in some of these cases: path::copy reports a path that does not fit, and the storage layer reports a failed read. An empty or null path, however, copies without trouble and then fails the !file[0] test in silence. Even where a helper has printed something, nothing says that a map was being opened at that moment.

I want one shape for these lines: the function, the problem, then the path in parentheses and a line feed. A small print_file_error in an unnamed namespace gives me that, and the line feed then sits in one format string instead of in each message. It also takes care of a null or empty path, which it prints as "empty path", because handing a null pointer to %s is undefined. The "ERROR\t" prefix stays, so anything that picks out errors by that prefix still finds them.

I could send all of this through log_app_event instead, but I decide against it. Warnings stored there count toward the fault log's limits, and a missing image is something the loader survives by creating a surface of the tile set's size. That would change behaviour, while the need here is only for better text. The existing DEBUG event keeps its wording for the same reason.

The messages should separate causes where the code already knows them. In open_xor_map the single condition joins a copy that was refused with a path that was empty, so I test the two one after the other and give each its own text. Both still return 1. In load_tileset_graphics an empty file means that the path below the maps folder did not fit, and any other failure means that the image could not be used. For an unreadable map file I print file rather than path, because file carries the forced ".nvq" extension and is the name that was really tried.

The tile-set line names the image but not the map that wanted it. I therefore have open_xor_map finish with a count once its loop has loaded the images. load_tileset_graphics sets _file_size to 0 when it has no image, so counting the tile sets with that value needs no new state and no change to its signature. The count skips null entries, which load_tileset_graphics accepts as well. I avoid saying that the tile set is blank: a tile set that has already been cut keeps its graphics, so that claim would be wrong when a shared one fails on a later load.

Two examples show the difference. For initialize_map with "one.nvq", the present line is "ERROR\tinitialize_map: file directory error!", and the new one is "ERROR\tinitialize_map: no folder can be taken from the path (one.nvq)". For a map "tilemap/green.nvq" with three tile sets, one of which lacks its image, the reader prints "ERROR\tFailed loading tileset!" today. Afterwards it prints a full line with that tile set's _filepath, and then "ERROR\topen_xor_map: 1 of 3 tile-set images not loaded (tilemap/green.nvq)". The result of open_xor_map is still whatever open_map returned.

Callers such as the level loader compare the result with 0, and every return keeps its value, so they are unaffected. What does change is the console text. A test or script that searches for the old wording would have to follow, and I still have to check whether there is one.

A test should capture standard output and pin down four things. A null path and an empty path both give a line containing "empty path" and a non-zero result. An absent map names the ".nvq" file. A map with a missing image still returns 0, and both the image line and the count line end in a line feed. A map whose images all load prints no count line.

@@ -15,6 +15,29 @@
 #include "norvane/os/fault_log.h"
 #include "norvane/os/storage.h"
 
+namespace {
+
+// One console line for a map or tile-set file that cannot be used: the function that gives up on it,
+// what is wrong and the path concerned.
+void print_file_error(const char* function, const char* problem, const char* path) {
+  const bool named = path && path[0];
+  std::printf("ERROR\t%s: %s (%s)\n", function, problem, named ? path : "empty path");
+}
+
+// One console line with the number of m's tile sets left without their image, which
+// load_tileset_graphics marks by a file size of 0; nothing when all were loaded.
+void print_missing_tilesets(const map* m, const char* file) {
+  int missing = 0;
+  for (int i = 0; i < m->_tileset_size; ++i) {
+    if (m->_tilesets[i] && m->_tilesets[i]->_file_size == 0) ++missing;
+  }
+  if (missing == 0) return;
+  std::printf("ERROR\topen_xor_map: %d of %d tile-set images not loaded (%s)\n", missing, m->_tileset_size,
+              file);
+}
+
+}  // namespace
+
 map_file_bytes read_xor_map_file(const char* file) {
   // The buffer keeps a byte for the terminator, so a file that would fill the 8 MiB is refused, not
   // cut. It holds the file as it stands rather than all 8 MiB, and is not cleared first: only the bytes
@@ -31,12 +54,23 @@
 
 int open_xor_map(map* m, const char* path) {
   char file[nvl::path::capacity];
-  if (nvl::path::copy(file, path ? path : "") < 0 || !file[0]) return 1;
+  if (nvl::path::copy(file, path ? path : "") < 0) {
+    print_file_error("open_xor_map", "map path too long", path);
+    return 1;
+  }
+  if (!file[0]) {
+    print_file_error("open_xor_map", "no map file named", path);
+    return 1;
+  }
   nvl::path::fix_extension(file, ".nvq");
   const map_file_bytes bytes = read_xor_map_file(file);
-  if (!bytes.data) return 1;
+  if (!bytes.data) {
+    print_file_error("open_xor_map", "map file missing, unreadable or too large", file);
+    return 1;
+  }
   const int result = open_map(m, bytes.data.get(), file, bytes.size);
   for (int i = 0; i < m->_tileset_size; ++i) load_tileset_graphics(m->_tilesets[i]);
+  print_missing_tilesets(m, file);
   nvl::nvq::init_gids(m);
   return result;
 }
@@ -62,11 +96,11 @@
   nvl::path::get_file_name(name, path ? path : "");
   nvl::path::get_working_dir(folder, path ? path : "");
   if (!name[0]) {
-    std::printf("ERROR\tinitialize_map: file name error!\n");
+    print_file_error("initialize_map", "no file name can be taken from the path", path);
     return 1;
   }
   if (!folder[0]) {
-    std::printf("ERROR\tinitialize_map: file directory error!\n");
+    print_file_error("initialize_map", "no folder can be taken from the path", path);
     return 1;
   }
   copy_cut(m->_name, name, sizeof m->_name);
@@ -90,7 +124,9 @@
   if (image) {
     ts->_file_size = static_cast<int>(system_storage::get_file_size(file));
   } else {
-    std::printf("ERROR\tFailed loading tileset!");
+    // file is empty when the path below the maps folder did not fit.
+    const char* problem = file[0] ? "tile-set image missing or unusable" : "tile-set image path too long";
+    print_file_error("load_tileset_graphics", problem, ts->_filepath);
     log_app_event(DEBUG, RESOURCE_MANAGER, 0, 0, "Failed loading tileset! (%s)\n", ts->_filepath);
     ts->_file_size = 0;
     image = nvl::surface::create(ts->_w * 8, ts->_h * 8);
